In the routing table, editors of a row are often greyed out with no explanation. The operator cannot tell whether the address fields do not apply, the interface dictates the mode, or the row has no usable interface. A route whose interface has left the list looks as if it had none. Hovering a greyed-out editor should say why it is unavailable. For a row without a usable interface, hovering the interface list should say so too, and name the interface the route is still stored on, if any. What can be edited and what is stored must not change.

`updateRoutingRowEditors` decides which editors of a routing row can be used, but it keeps the reason to itself. It works out `addressed` from the protocol and passes it to `setEnabled` on `net`, `subnet` and `artUniverse`. For a one-way interface it selects the dictated mode and then calls `e.mode->setEnabled(false)`. When `runtime` is null, the remaining branch probably disables the whole group. These are three different causes, and on screen all of them end as the same grey field.

The case without a runtime interface is the most confusing, because it covers several situations. The row may be the blank one, waiting for a choice. The operator may have picked the empty entry on a stored route. The stored interface may have disappeared from the list, so that the combo falls back to the empty entry. Or the selected interface may be listed while `interfaceForId` returns null for it; that can happen, since the manager's `interfaces()` also returns known descriptors, whether or not a back end is live.

Tooltips suit this best. Qt delivers tooltip events to disabled widgets, the table needs no extra column, and a tooltip emits none of the value signals that these editors use to report an edit. I considered adding an entry for a vanished interface to the combo itself. However, `currentData()` would then return an id the manager does not run, and the code that writes routes probably reads that value. That would change behaviour, whereas the need here is only to explain.

The texts for a row without a usable interface come from one helper, `unusableRowHint`, which needs only the combo. A non-empty `currentData()` means that the selected interface is unavailable. Otherwise it reads the `routePreviousInterfaceId` property, which should hold the stored id and be empty for the blank row; I have to check that it is set before this method runs. If `findData` does not find the stored id, the interface has left the list. If it does, the operator has chosen the empty entry, and the text points to the "Supprimer" button. That last text assumes that choosing the empty entry does not delete the route, which also has to be confirmed.

Stale texts are the main trap, because the same widgets live on while the operator switches interfaces. I therefore call `setRowHint` on every pass, just before the branch on `runtime`. It gives the combo, the three address fields, the mode and the check box the same text, and that text is empty when the interface is usable. The branches for an interface without address fields and for a one-way interface then put their narrower text on their own editors. Selecting the mode can re-enter the method through a signal, but the nested pass finishes first and the outer one sets the same texts again.

Take a route stored on `artnet:abc` when that interface is no longer listed. Today the combo has empty data, `runtime` is null and no text mentions `artnet:abc`. With the new code, the combo and the five other editors carry "La route est enregistrée sur « artnet:abc », qui n'est plus dans la liste."

Now take a Virtual interface that only outputs. `addressed` is false, so the three address fields are disabled without a word today; they will say that they serve only ArtNet or sACN interfaces. The mode combo will say "L'interface impose le mode « Output ».", with the name taken from `currentText()` so that it matches what the field displays. The combo and the check box get an empty tooltip, because nothing restricts them.

A test should pin down the text for the blank row, for a listed interface without a live back end, for a vanished interface and for the empty entry chosen on a stored route. It should also switch a row from a Virtual interface to a two-way ArtNet one and check that the address and mode tooltips become empty. Checking that the enabled states and the manager's routes match today's in those cases would confirm that only the explanation is new. The new strings go through `text`, like the other labels, and light window texts have no catalogue entries, so they appear in French in every language.

@@ -130,6 +130,33 @@
     }
     e.remove = qobject_cast<QPushButton *>(table->cellWidget(row, ActionColumn));
     return e;
+}
+
+// Why a row has no interface to work with. The combo alone cannot show this: its "none" entry
+// stands for a new row, a cleared choice and a stored interface that is no longer listed.
+QString unusableRowHint(const QComboBox *interfaceCombo)
+{
+    const QString selectedId = interfaceCombo->currentData().toString();
+    if (!selectedId.isEmpty())
+        return text("L'interface « %1 » n'est pas disponible.").arg(selectedId);
+    const QString storedId = interfaceCombo->property("routePreviousInterfaceId").toString();
+    if (storedId.isEmpty())
+        return text("Choisissez une interface pour créer la route.");
+    if (interfaceCombo->findData(storedId) < 0)
+        return text("La route est enregistrée sur « %1 », qui n'est plus dans la liste.").arg(storedId);
+    return text("La route reste enregistrée sur « %1 » ; « Supprimer » la retire.").arg(storedId);
+}
+
+// Gives the interface combo and the editors that depend on it the same tooltip; an empty hint
+// removes the one they had. The editors must not be null.
+void setRowHint(const RoutingRowEditors &e, const QString &hint)
+{
+    e.interfaceCombo->setToolTip(hint);
+    e.net->setToolTip(hint);
+    e.subnet->setToolTip(hint);
+    e.artUniverse->setToolTip(hint);
+    e.mode->setToolTip(hint);
+    e.enabled->setToolTip(hint);
 }
 
 // A typed number counts once it is complete (Enter, focus out, arrows):
@@ -352,6 +379,9 @@
 
     const QString interfaceId = e.interfaceCombo->currentData().toString();
     DmxInterface *runtime = interfaceId.isEmpty() ? nullptr : m_interfaceManager->interfaceForId(interfaceId);
+    // Set on every pass, so that no hint outlives the interface it was about. The branches below
+    // replace it on the editors that have a reason of their own.
+    setRowHint(e, runtime ? QString() : unusableRowHint(e.interfaceCombo));
     if (runtime) {
         const DmxInterfaceDescriptor &d = runtime->descriptor();
         // Net, subnet and universe apply to ArtNet and sACN interfaces; for others they stay
@@ -361,6 +391,12 @@
         e.net->setEnabled(addressed);
         e.subnet->setEnabled(addressed);
         e.artUniverse->setEnabled(addressed);
+        if (!addressed) {
+            const QString hint = text("Net, Subnet et Universe ne servent qu'aux interfaces ArtNet ou sACN.");
+            e.net->setToolTip(hint);
+            e.subnet->setToolTip(hint);
+            e.artUniverse->setToolTip(hint);
+        }
         // A one-way interface dictates the mode. Outside a rebuild, a change made here emits like
         // an operator's edit, so onRoutingEditorValueChanged runs again and queues the row; the
         // next pass finds the index already right and emits nothing.
@@ -371,6 +407,8 @@
             if (index >= 0)
                 e.mode->setCurrentIndex(index);
             e.mode->setEnabled(false);
+            // Names the mode as the combo shows it, not by its stored word.
+            e.mode->setToolTip(text("L'interface impose le mode « %1 ».").arg(e.mode->currentText()));
         } else {
             e.mode->setEnabled(true);
         }
